Adding a segment, triangle or quad whose points are vertices of the mesh being extended can give wrong geometry. The mesh's storage may move partway through the call, and the remaining points are then read from memory that the mesh has given up. An offset taken from one of those vertices has the same problem. Repeating or shifting geometry already in a mesh should be safe: all three calls should accept points and offsets from the target mesh and append the vertices that those values describe at the time of the call. Other calls should produce the same vertices as today.

`addSegment`, `addTriangle` and `addQuad` take their points by pointer and append vertices one at a time. The trouble starts when those pointers lead into the mesh named by `mesh`. A mesh is a `std::vector<CutPoint>`, so an append that exceeds its capacity moves every vertex to new storage and releases the old block. The pointers that the caller passed still refer to the old block.

The present code knows about this: a comment in `addSegment` says that the points must not lie in the target mesh, because the first append may move the storage before `b` is read. That leaves a trap in place, because nothing checks the rule and breaking it often appears to work. Whether the result is right depends on how much spare capacity the vector has. The same hazard exists in `addTriangle` and `addQuad`, which carry no such warning next to their appends.

Take a mesh 0 that holds (0, 0, 0) and (10, 0, 0) and has no spare capacity. A caller wants the same segment raised by 5, so it passes the addresses of both vertices and the offset (0, 0, 5). The first append correctly produces (0, 0, 5), but it also moves the storage. The second append then reads `b` through a dangling pointer, so its coordinates are undefined. With the points copied first, the call appends (0, 0, 5) and (10, 0, 5), and the mesh ends with four vertices.

A quad can fail more subtly, because it is two triangles built one after the other. Suppose the mesh has six vertices and room for eight, the winding is zero, and all four corners are vertices of that mesh. The first half appends `b`, `d` and `a`; the append of `a` is the one that outgrows the storage. That half comes out right, since the append step copies a point before it pushes it. The second half then starts from `b` again and reads the old block. Copying inside `addTriangle` alone would not help here, because the second call would copy from pointers that are already stale. `addQuad` therefore needs its own copies of the four corners, taken before the first half.

The offset has the same weakness. It is a `const float*` that is handed to every append, so it is read again for each vertex. If a caller passes the address of a vertex's `x` as the offset, the first append can invalidate it just as it invalidates the points. With the two-vertex mesh above and the second vertex as the offset, the intended result is (10, 0, 0) and (20, 0, 0); today only the first of these is reliable. Fixing the points and leaving the offset would just narrow the trap, so I copy both.

A missing offset has to stay missing. Replacing null with three zeros looks equivalent, but adding positive zero to a negative zero coordinate changes its sign bit, and the other calls are meant to produce the same vertices as before. I therefore use a small file-local class, `OffsetCopy`, which remembers whether an offset was given. Its `get()` returns either its own three floats or null. All three calls can use it, and the append step keeps receiving the kind of argument it already expects.

I considered reserving room for all the new vertices up front. That does not solve the problem, because the reservation itself can move the storage before any point has been read. It would work only if the pointers were first turned into indices, which means detecting whether each one lies in the mesh. Building finished vertices and inserting them as a block would also work, but it would bypass the shared append step for no gain here. Copying a few small records is simpler and needs no knowledge of where they came from.

The copies must come after the existing checks for a negative mesh and missing points, since they dereference the pointers. Calls that are rejected today are still rejected without touching anything. The winding logic is unchanged too: `addTriangle` still chooses `first` and `last` the same way, and `addQuad` still passes `b`, `d`, `a` and then `b`, `c`, `d`. A quad's corners are now copied once in `addQuad` and once more in each triangle, which is a modest cost per call. The builders I know of, such as the bent pipe one, pass the addresses of separate points, and they get the same vertices in the same order.

One limit remains for callers. After a call, the pointers they passed may dangle, because the mesh may still have moved. A caller that repeats several segments has to fetch the addresses again from `meshAt` before each call. The guarantee covers the arguments for the duration of one call, and the comment at the top of the source should say that the points and the offset may lie in the mesh being extended.

Tests should cover a segment, a triangle and a quad whose points come from the target mesh, with both winding values for the last two. Each test should save the expected coordinates by value beforehand and check that the storage really moved, for example by comparing the address held by `data()` before and after, since otherwise the old behaviour could pass by luck. The quad also needs a case where the move happens at the end of its first half. One more case should take the offset from a vertex of the same mesh.

@@ -1,9 +1,10 @@
 /*
  * Keeps a joint's scene as growable vertex lists and a list of heap-allocated parts that refer to
- * those lists by index. Segments, quads and triangles all end in one append step, which copies
- * each point, colours and shifts the copy, and pushes it onto a mesh that comes into being on
- * first use. Parts store no vertices, so a mesh may be filled before or after the part showing it
- * is added.
+ * those lists by index. Segments, quads and triangles first copy the points and the offset they
+ * are given, so these may lie in the very mesh being extended. All three end in one append step,
+ * which colours and shifts each point and pushes it onto a mesh that comes into being on first
+ * use. Parts store no vertices, so a mesh may be filled before or after the part showing it is
+ * added.
  */
 #include "model3d/scene_model.h"
 
@@ -14,6 +15,28 @@
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
+
+namespace {
+
+// The offset of one call, held apart from the caller's array: an offset given as the x, y, z of a
+// vertex in the target mesh would dangle once an append moves that mesh's storage.
+class OffsetCopy {
+public:
+    explicit OffsetCopy(const float* offset) : given_(offset != nullptr)
+    {
+        for (int i = 0; given_ && i < 3; ++i)
+            xyz_[i] = offset[i];
+    }
+
+    // Null when the call had no offset, so that the coordinates are then left alone.
+    const float* get() const { return given_ ? xyz_ : nullptr; }
+
+private:
+    bool given_;
+    float xyz_[3] = {};
+};
+
+}  // namespace
 
 // The bits are reinterpreted, not converted: a numeric conversion would round large colours, as a
 // float holds only 24 significant bits.
@@ -113,12 +136,13 @@
 // call appends nothing.
 void SceneModel::addSegment(int mesh, const CutPoint* a, const CutPoint* b, int colour, const float* offset)
 {
-    // The points must not lie in the target mesh, whose storage the first append may move before b
-    // is read.
     if (mesh < 0 || !a || !b)
         return;
-    append(mesh, a, colour, offset);
-    append(mesh, b, colour, offset);
+    // Copied before the first append, which may move the storage that the arguments point into.
+    const CutPoint ends[] = {*a, *b};
+    const OffsetCopy shift(offset);
+    for (const CutPoint& end : ends)
+        append(mesh, &end, colour, shift.get());
 }
 
 void SceneModel::addQuad(int mesh, const CutPoint* a, const CutPoint* b, const CutPoint* c, const CutPoint* d,
@@ -126,9 +150,16 @@
 {
     if (mesh < 0 || !a || !b || !c || !d)
         return;
+    // addTriangle copies its own corners, but the first half may already have moved the storage
+    // that the second half would read from.
+    const CutPoint cornerA = *a;
+    const CutPoint cornerB = *b;
+    const CutPoint cornerC = *c;
+    const CutPoint cornerD = *d;
+    const OffsetCopy shift(offset);
     // The halves run along the shared edge b-d in opposite directions, so both face the same way.
-    addTriangle(mesh, b, d, a, colour, winding, offset);
-    addTriangle(mesh, b, c, d, colour, winding, offset);
+    addTriangle(mesh, &cornerB, &cornerD, &cornerA, colour, winding, shift.get());
+    addTriangle(mesh, &cornerB, &cornerC, &cornerD, colour, winding, shift.get());
 }
 
 void SceneModel::addTriangle(int mesh, const CutPoint* a, const CutPoint* b, const CutPoint* c, int colour,
@@ -138,9 +169,11 @@
         return;
     const CutPoint* first = winding ? c : a;
     const CutPoint* last = winding ? a : c;
-    append(mesh, first, colour, offset);
-    append(mesh, b, colour, offset);
-    append(mesh, last, colour, offset);
+    // Copied before the first append, as in addSegment.
+    const CutPoint corners[] = {*first, *b, *last};
+    const OffsetCopy shift(offset);
+    for (const CutPoint& corner : corners)
+        append(mesh, &corner, colour, shift.get());
 }
 
 void SceneModel::dumpParts() const
